The DASH end-to-end tests never check a download that fails because the server lacks one of the media segments. Add coverage for the timeline layout: such a job should fail without leaving a finished file and should keep its scratch folder. Once the segment is back, running the same job again should deliver the same clip as its source and clear the scratch folder. Users depend on this when they retry.

The engine promises that downloadMedia resumes from the job's scratch folder and removes that folder after success. The second half of that promise is easy to test with a healthy server. The first half only matters after a run has stopped partway, and no DASH test here produces one by losing a segment. If a failed run left something in scratch that spoiled the next one, the DASH tests would probably still pass.

The failure has to be deterministic. I could stop the download from a progress callback through the stop token, but the outcome would then depend on when progress is reported, and a four-second clip on loopback may be almost finished by the first useful report. An nginx location that refuses access would be stable, but it cannot be lifted while the server runs. Moving one segment out of the document root and back again needs neither timing nor new configuration. While the file is away nginx answers 404 for it, and after the rename it serves the same bytes as before.

I don't want to hard-code a segment name, because ffmpeg's muxer chooses it. The fixture can pick the largest file in the layout's folder that is not an .mpd. For example, given a 2,500-byte manifest.mpd, a 900-byte initialization section and a 20,000-byte media segment, it picks the 20,000-byte file. Size also steers the choice away from initialization sections, which hold no frames, so the gap falls in real media. If the folder held nothing but a manifest, the helper would return an empty path, so the test asserts on that before it renames anything.

For the first run, with the timeline manifest and the segment away, the test expects an EngineError, no Clip-dashjob1-120p.mp4 in the output folder, and scratch/dashjob1 still present. It also checks that the access log holds at least one request for the hidden segment, so a failure that came earlier, at the manifest for instance, cannot pass for the intended one. I leave the error's case and sentence unchecked, because the wording for a refused segment belongs to the fetch code and still has to be checked there. For the second run, the test expects the usual file name, frames that match the source through expectSameAsSource, progress that never goes down, at least one further request for the restored segment, and no scratch folder.

I also considered asserting that the second run asks for no segment the first one already had. The access log cannot settle that. Segments are probably fetched in parallel, so nginx may log a 200 for a transfer the engine abandoned when the 404 arrived, and fetching that segment again would be correct. The test therefore pins the outcome of the retry and does not claim to measure how much work it saves. The audio reference is the served manifest, which ffmpeg can only read in full once the segment is back, so that comparison has to come after the second rename.

@@ -55,6 +55,18 @@
         EXPECT_EQ(mine.video, testkit::trackFrames((server->documentRoot() / "source.mp4").string()).video);
         EXPECT_TRUE(testkit::isFramePrefix(mine.audio, testkit::trackFrames(audioReference).audio, 3));
     }
+    // The largest file beside a layout's manifest: a media segment, since
+    // initialization sections hold no frames. Empty when there is none.
+    fs::path largestSegment(const std::string& layout) const {
+        fs::path largest;
+        std::uintmax_t size = 0;
+        for (const auto& entry : fs::directory_iterator(server->documentRoot() / layout)) {
+            if (entry.path().extension() == ".mpd" || entry.file_size() <= size) continue;
+            largest = entry.path();
+            size = entry.file_size();
+        }
+        return largest;
+    }
     fs::path out() const { return work.path() / "out"; }
 
     TempFolder work{"tavro-dash-e2e"};
@@ -73,6 +85,32 @@
         EXPECT_EQ(progress.updates().back().segmentsDone, progress.updates().back().segmentsTotal);
         EXPECT_FALSE(fs::exists(work.path() / "scratch" / "dashjob1"));
     }
+}
+
+TEST_F(DashDownloadTest, ARunAfterAMissingSegmentFinishesTheDownload) {
+    const Engine engine = testkit::makeServedEngine(work.path() / "scratch");
+    const fs::path segment = largestSegment("timeline");
+    ASSERT_FALSE(segment.empty());
+    const std::string uri = "/timeline/" + segment.filename().string();
+    const fs::path aside = work.path() / "segment.aside";
+
+    fs::rename(segment, aside);
+    EXPECT_THROW(engine.downloadMedia(job("/timeline/manifest.mpd"), out(), std::nullopt, {}), EngineError);
+    const std::size_t asked = requestsFor(uri);
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(fs::exists(out() / "Clip-dashjob1-120p.mp4"));
+    EXPECT_TRUE(fs::exists(work.path() / "scratch" / "dashjob1"));
+
+    // The same job once the server has the segment again.
+    fs::rename(aside, segment);
+    ProgressLog progress;
+    const ProducedDownload made =
+        engine.downloadMedia(job("/timeline/manifest.mpd"), out(), std::nullopt, progress.callback());
+    EXPECT_EQ(made.media, out() / "Clip-dashjob1-120p.mp4");
+    EXPECT_GT(requestsFor(uri), asked);
+    expectSameAsSource(made.media, server->url("/timeline/manifest.mpd"));
+    EXPECT_TRUE(progress.isMonotonic());
+    EXPECT_FALSE(fs::exists(work.path() / "scratch" / "dashjob1"));
 }
 
 TEST_F(DashDownloadTest, ASegmentBaseManifestIsResolvedFromItsIndexes) {
